The tests for folders that change under an open iterator expect a change to be told only after a file has been deleted. New files and folders, renames, replacements and moves into or out of an inner folder should be tried too, on each disk. A change inside an inner folder must stay untold, and two iterators opened before and after one change must each answer for their own start. Where a vanished object is passed over, the test should also cover a renamed file and check that information and references still belong to the names beside them.

The flag that FSGetCatalogInfoBulk returns in containerChanged is what a caller relies on to know that its listing is stale. The tests that expect this flag to be set all cause the change by deleting a file. That is one way of changing a folder among several, and a fault that concerns only renames or only new entries passes unnoticed. I want the same promise, told with the last object at the latest, checked for the other ordinary changes.

The promise probably rests on the folder's modification date, since the tests set that date far back with makeFolderOld before they open the iterator. Making, deleting, renaming or moving a directory entry all update that date on the parent folder. The different operations still take different paths through each file system, and an overlay handles a rename quite differently from an unlink. So it is worth trying each operation on each disk instead of assuming that one stands for all.

I choose a table of changes, each with a short description and a function that takes the folder's path, and one test that runs through it. A separate test for each change would repeat the same five or six lines seven times, and the only real difference would be hard to find. Making the change a second test parameter is possible, but it would need another fixture, because this suite is instantiated over the disks alone. A loop with SCOPED_TRACE names the failing change just as well.

Each change needs a fresh folder, because a folder that has already been altered by one change no longer holds the objects that the next one needs. The loop therefore makes one subfolder per change, named after its description. Each subfolder starts with three objects: file0, file1 and a folder called inner, which holds a file called deep. Three is enough for one call before the change, one call whose answer is left open and one call that delivers the last object.

The call in the middle must not be judged. The disk is not asked with each object, so the second answer may be 0 or 1, and both are correct. Only the third call has to say 1. Take the rename of file1 to renamed: the first call gives 0, the second gives either value, and the third must give 1. If I demanded 1 on the second call, I would be testing when the disk is asked, which is not promised.

The changes are made with plain system calls and std::rename, not with the platform's own calls. That matches the situation of a change made by others, and it keeps a fault in the stand-in's own rename from blurring the result. std::rename needs the cstdio header. I qualify it because the support namespace has a rename of its own that takes a reference. The helpers check the results of mkdir, unlink and rename, since a change that silently fails would otherwise look like a change that was not told.

The opposite case matters as much. An iterator that always says 1 would satisfy every check in the table after its first call, and a flat listing has no reason to report what happens one level further down. So I add a test that writes inner/new after the first object and deletes inner/deep after the second. All four answers must be 0, including the one that comes with the last object and the one after the end. Neither operation touches the entries of the outer folder, so its modification date stays as makeFolderOld left it.

The test of objects that are made later or are gone has a weakness of a different kind. It asks for kFSCatInfoContentMod and passes the array infos, but afterwards it reads only the names. Passing over an object is exactly the moment when parallel arrays can slip against each other: a name may be written to slot 2 while its information lands in slot 3. The present assertions would accept that, because the sorted names would still be file0, file1 and file3.

makeFiles gives a useful handle here, because file number N holds N bytes. If I also ask for kFSCatInfoDataSizes, each name can be rebuilt from the size beside it. For file3 the size 3 gives "file3", which matches. If the information had slipped and file3 stood beside an entry of zeros, the rebuilt name would be "file0" and the check would fail. I ask for the references in the same call and compare the name each one leads to with the name in the same slot, so that all three arrays are held together.

A renamed file belongs in that test as well. To the iterator the old name has vanished, and the new name did not exist when the listing was opened. I start with five files instead of four and rename file4 to renamed after the iterator is open. The expected list remains file0, file1 and file3, so nothing that is checked today becomes weaker. The batch of six still asks for more than the folder can deliver, and so the single call still has to end with errFSNoMoreItems.

The last gap concerns two iterators on one folder. The existing test shows that they do not take objects from each other, but it changes nothing between the two openings. I add a case with three files in which a fourth is written after the first iterator is opened and before the second. The second iterator must say 0 in all of its four calls, because it already started from the changed folder. The first must say 1 with its third object. The second runs to its last object before the first begins, so a remembered date that was shared between them would show as a wrong answer from one of the two.

I leave alone the test that waits 50 milliseconds, since it covers how soon a change is told and not which changes count. No order of names is assumed anywhere, because the disks return entries in their own order; the checks go by call number or compare entries in the same slot. The one assumption to keep in mind is that a listing with nothing asked for still delivers entries that have since vanished. The table does not depend on it strongly, because it checks only the flag and not the number of objects.

@@ -2,6 +2,7 @@
 #include "tests/standin/listings.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +32,38 @@
     return changed != 0;
 }
 
+// Makes a folder of three objects: file0, file1 and the folder inner, which holds deep.
+void makeCrowd(const std::string &path)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    writeFile(path + "/file0");
+    writeFile(path + "/file1");
+    ASSERT_EQ(mkdir((path + "/inner").c_str(), 0755), 0);
+    writeFile(path + "/inner/deep");
+}
+
+void moveWithin(const std::string &path, const char *from, const char *to)
+{
+    ASSERT_EQ(std::rename((path + from).c_str(), (path + to).c_str()), 0);
+}
+
+// What others may do to such a folder; each is a change of the folder itself.
+struct FolderChange
+{
+    const char *what;
+    void (*make)(const std::string &path);
+};
+
+const FolderChange folderChanges[] = {
+    {"file made", [](const std::string &path) { writeFile(path + "/new"); }},
+    {"folder made", [](const std::string &path) { ASSERT_EQ(mkdir((path + "/new").c_str(), 0755), 0); }},
+    {"file deleted", [](const std::string &path) { ASSERT_EQ(unlink((path + "/file1").c_str()), 0); }},
+    {"file renamed", [](const std::string &path) { moveWithin(path, "/file1", "/renamed"); }},
+    {"file replaced", [](const std::string &path) { moveWithin(path, "/file0", "/file1"); }},
+    {"file moved away", [](const std::string &path) { moveWithin(path, "/file1", "/inner/file1"); }},
+    {"file moved here", [](const std::string &path) { moveWithin(path, "/inner/deep", "/deep"); }},
+};
+
 // The disk is not asked with each object, but it is with the last one.
 TEST_P(ListingsOfChangedFolders, AChangeOfTheFolderIsToldWithTheLastObjectAtTheLatest)
 {
@@ -48,12 +81,42 @@
     EXPECT_FALSE(saysChanged(OpenIterator(folderRef()))) << "a new iterator knows the folder as it is now";
 }
 
+TEST_P(ListingsOfChangedFolders, EachKindOfChangeIsToldWithTheLastObjectAtTheLatest)
+{
+    for (const FolderChange &kind : folderChanges)
+    {
+        SCOPED_TRACE(kind.what);
+        const std::string path = folder() / kind.what;
+        makeCrowd(path);
+        makeFolderOld(path);
+        OpenIterator iterator(refAt(path));
+        EXPECT_FALSE(saysChanged(iterator));
+        kind.make(path);
+        saysChanged(iterator);   // may tell already
+        EXPECT_TRUE(saysChanged(iterator));
+    }
+}
+
 TEST_P(ListingsOfChangedFolders, AnUnchangedFolderIsNeverSaidToHaveChanged)
 {
     makeFiles(9);
     OpenIterator iterator(folderRef());
     for (int step = 0; step < 11; ++step)
         EXPECT_FALSE(saysChanged(iterator)) << step;
+}
+
+TEST_P(ListingsOfChangedFolders, AChangeInsideAnInnerFolderIsNotTold)
+{
+    const std::string path = folder() / "crowd";
+    makeCrowd(path);
+    makeFolderOld(path);
+    OpenIterator iterator(refAt(path));
+    EXPECT_FALSE(saysChanged(iterator));
+    writeFile(path + "/inner/new");
+    EXPECT_FALSE(saysChanged(iterator));
+    EXPECT_EQ(unlink((path + "/inner/deep").c_str()), 0);
+    EXPECT_FALSE(saysChanged(iterator)) << "with the last object";
+    EXPECT_FALSE(saysChanged(iterator)) << "after the end";
 }
 
 TEST_P(ListingsOfChangedFolders, AChangeIsToldBeforeTheEndIfSomeTimeHasPassed)
@@ -72,17 +135,25 @@
 // Unless the listing itself has all that is asked for: then nobody looks whether an object is still there.
 TEST_P(ListingsOfChangedFolders, WhatIsMadeLaterIsNotSeenAndWhatIsGoneIsPassedOver)
 {
-    makeFiles(4);
+    makeFiles(5);
     OpenIterator iterator(folderRef());
     writeFile(folder() / "later");
     unlink((folder() / "file2").c_str());
+    moveWithin(folder().path(), "/file4", "/renamed");
     FSCatalogInfo infos[6]{};
+    FSRef refs[6]{};
     HFSUniStr255 names[6]{};
     ItemCount count = 0;
-    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 6, &count, nullptr, kFSCatInfoContentMod, infos, nullptr, nullptr, names), errFSNoMoreItems);
+    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 6, &count, nullptr, kFSCatInfoContentMod | kFSCatInfoDataSizes, infos, refs, nullptr, names),
+              errFSNoMoreItems);
     Names list;
     for (ItemCount i = 0; i < count; ++i)
+    {
         list.push_back(plain(names[i]));
+        // The number in a file's name is its size.
+        EXPECT_EQ("file" + std::to_string(infos[i].dataLogicalSize), list.back());
+        EXPECT_EQ(nameOf(refs[i]), wide(names[i])) << list.back();
+    }
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (Names{"file0", "file1", "file3"}));
 }
@@ -115,6 +186,20 @@
     EXPECT_EQ(namesFrom(first, 4).size(), 5u);
 }
 
+TEST_P(ListingsOfChangedFolders, EachIteratorTellsOfChangesSinceItsOwnStart)
+{
+    makeFiles(3);
+    makeFolderOld(folder().path());
+    OpenIterator before(folderRef());
+    writeFile(folder() / "later");
+    OpenIterator after(folderRef());
+    for (int step = 0; step < 4; ++step)
+        EXPECT_FALSE(saysChanged(after)) << step;
+    saysChanged(before);
+    saysChanged(before);
+    EXPECT_TRUE(saysChanged(before));
+}
+
 ON_EVERY_DISK(ListingsOfChangedFolders);
 
 }   // namespace
